The Xattr tests repeat themselves wherever they describe a read. Each raw value or name-list read passes its own buffer and size, a successful read needs one check for the length and another for the bytes, and the buffer-growth test writes out long runs of multiples of 255 by hand. A reader has to compare near-identical lines to see what differs between cases. Please simplify these tests so that each full-buffer read states its expected outcome in one place and each growth case gives only what is particular to it. Every existing check must keep its strength.

The repetition here comes from the signatures of the raw wrappers. Xattr::getxattr and Xattr::listxattr fill a buffer that the caller owns and return either a length or a negated errno, so a test that wants the whole answer has to pass a buffer, pass its size, check the return value and then build a std::string from the buffer to check the bytes. The successful value read and the successful name-list read in the first test both follow exactly this pattern.

The failing reads carry the same arguments without using them. The absent attribute, the missing file, the symbolic link and the folder without attribute support are all read with buffer and sizeof buffer, although those checks look only at the returned number. The last two tests each declare a 16-byte array for this purpose alone. What distinguishes these cases is the path and the errno, and both sit in the middle of a longer line.

The growth test has a different form of the same problem. Its table pairs a length with the complete list of buffer sizes, and every list is a prefix of 255, 510, 765 and so on. The row for 4000 bytes spells out 16 numbers over two lines. The only information in a row is the length and how many calls it takes, and the comment above the table already states the rule that produces the rest.

For the reads I want one comparable result that holds both the return value and the delivered bytes. A std::pair of int and std::string is enough: it already has operator==, and GoogleTest prints both members when a comparison fails. I call it ReadResult. A small template, resultOf, owns the buffer and turns one call into such a pair, while readValue and readNames supply the two wrappers. The template keeps the buffer handling from being written twice, once per wrapper.

The expected side needs matching forms, or the tests would have to write the length next to the bytes again. delivers takes the bytes and derives the length from them, and failsWith takes an errno, negates it and pairs it with an empty string. A check then reads as a sentence: reading this file delivers "hello", or reading that path fails with ENOENT.

I considered using Xattr::CPP::getxattr for these checks, since it already returns a string. That would be wrong, because it gives nothing for whatever reason a read fails, so the difference between ENODATA, ENOENT and EOPNOTSUPP would disappear. It would also stop exercising the raw wrapper. The rawAttribute helper from the scratch folder header is no substitute either, since it deliberately bypasses the library under test. The new helpers therefore have to call the raw wrappers directly and keep the exact number they return.

The successful read shows that nothing is loosened. Today getxattr must return 5, and then the first 5 bytes of the buffer must equal "hello". With the helpers, readValue(file) gives the pair of 5 and "hello", and delivers("hello") gives the same pair, so a wrong length and wrong bytes both still fail. For the missing file the present check wants -ENOENT. The new one compares the pair of -ENOENT and an empty string with failsWith(ENOENT), which demands the same number.

The sign of the return value needs care inside resultOf. A negative value must not be converted to a size, and zero is a legitimate success with no bytes, so the string is built from the buffer only when the length is greater than zero. The symbolic link relies on the zero case: its name list must have length 0, which is what delivers("") describes. On a failure the string is empty by construction, so the helper makes no claim about the buffer's contents after an error, and the checks it replaces make none either.

The buffer in resultOf is 64 bytes, which is ample for "hello" and for the 18 bytes of the one attribute name with its NUL. For the link and for the folder without support this is larger than the present 16 bytes, but the expected answers there are -ENODATA, 0 and -EOPNOTSUPP, and none of them depends on the room available. The larger buffer even makes a regression clearer: if listxattr followed the link, the 18 bytes would overflow a 16-byte buffer and probably show up as -ERANGE, whereas now the name itself would appear in the failure.

Some reads should stay as they are. The size query with 0 and the -ERANGE case with 4 are about the buffer argument itself, and one of them checks that the buffer is left untouched, so hiding the buffer there would hide the point of the test. The same holds for the listxattr call with nullptr. The calls to setxattr and removexattr have no output buffer and already fit on one line, so wrapping them would gain nothing.

For the growth table I keep the length and replace the list with the number of calls. The loop then builds expectedSizes by adding i * 255 for i from 1 up to that number. At 511 bytes the row changes from 255, 510, 765 to the count 3, which produces the same three sizes. At 4000 bytes the count is 16 and the last size is 16 * 255 = 4080, while 15 * 255 = 3825 is still too small. I could compute the count from the length as well, but that would repeat the reader's own arithmetic in the test, and a mistake at the 255 and 256 boundary could then be made on both sides. Literal counts keep that boundary pinned.

The comparison against readSizes stays as it is, so the order, the number and the exact size of the calls are all still checked, and a size query with 0 at the start would still fail. The comment above the table should say what the second number in a row means, since a bare 16 is less obvious than a list. No new include is needed, because std::pair, std::string and std::vector are already in use in these tests. Only the tests change, so the library's callers notice nothing.

@@ -63,6 +63,43 @@
     return value;
 }
 
+// What one raw read gives: its return value and the bytes it put into the buffer.
+using ReadResult = std::pair<int, std::string>;
+
+// Lends call a buffer with room for every value and list of names that is read this way.
+template <typename Call>
+ReadResult resultOf(const Call& call)
+{
+    char buffer[64];
+    const int length = call(buffer, sizeof buffer);
+    return {length, length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : ""};
+}
+
+ReadResult readValue(const std::filesystem::path& path)
+{
+    return resultOf([&path](char* buffer, std::size_t size) {
+        return Xattr::getxattr(path, name, buffer, size);
+    });
+}
+
+ReadResult readNames(const std::filesystem::path& path)
+{
+    return resultOf([&path](char* buffer, std::size_t size) {
+        return Xattr::listxattr(path, buffer, size);
+    });
+}
+
+// The two outcomes to expect of a raw read: these bytes and their length, or a negated errno.
+ReadResult delivers(const std::string& bytes)
+{
+    return {static_cast<int>(bytes.size()), bytes};
+}
+
+ReadResult failsWith(int error)
+{
+    return {-error, std::string()};
+}
+
 TEST_F(XattrTest, WrappersReturnLengthsOrNegatedErrno)
 {
     // The wrappers return 0 or a length on success and the negated errno on failure. A size of 0
@@ -75,22 +112,20 @@
     EXPECT_EQ(Xattr::getxattr(file, name, buffer, 0), 5) << "size query";
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(Xattr::getxattr(file, name, buffer, 4), -ERANGE);
-    EXPECT_EQ(Xattr::getxattr(file, name, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(readValue(file), delivers("hello"));
 
     const std::string names = std::string(name) + '\0';
     EXPECT_EQ(Xattr::listxattr(file, nullptr, 0), static_cast<int>(names.size()));
-    EXPECT_EQ(Xattr::listxattr(file, buffer, sizeof buffer), static_cast<int>(names.size()));
-    EXPECT_EQ(std::string(buffer, names.size()), names);
+    EXPECT_EQ(readNames(file), delivers(names));
 
     EXPECT_EQ(Xattr::removexattr(file, name), 0);
     EXPECT_EQ(Xattr::removexattr(file, name), -ENODATA);
-    EXPECT_EQ(Xattr::getxattr(file, name, buffer, sizeof buffer), -ENODATA);
+    EXPECT_EQ(readValue(file), failsWith(ENODATA));
 
     const auto missing = folder / "missing";
-    EXPECT_EQ(Xattr::getxattr(missing, name, buffer, sizeof buffer), -ENOENT);
+    EXPECT_EQ(readValue(missing), failsWith(ENOENT));
     EXPECT_EQ(Xattr::setxattr(missing, name, "x", 1, 0), -ENOENT);
-    EXPECT_EQ(Xattr::listxattr(missing, buffer, sizeof buffer), -ENOENT);
+    EXPECT_EQ(readNames(missing), failsWith(ENOENT));
     EXPECT_EQ(Xattr::removexattr(missing, name), -ENOENT);
 }
 
@@ -98,19 +133,20 @@
 {
     // There is no size query first. Reading starts with 255 bytes and grows by 255 until the value
     // fits. For example, 256 bytes fails at 255 and fits at 510, and 4000 bytes takes 16 calls,
-    // ending at 4080.
-    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
-        {0, {255}},
-        {254, {255}},
-        {255, {255}},
-        {256, {255, 510}},
-        {510, {255, 510}},
-        {511, {255, 510, 765}},
-        {4000,
-         {255, 510, 765, 1020, 1275, 1530, 1785, 2040, 2295, 2550, 2805, 3060, 3315, 3570, 3825,
-          4080}},
+    // ending at 4080. Each case pairs the length of a value with the number of calls it takes.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1},
+        {254, 1},
+        {255, 1},
+        {256, 2},
+        {510, 2},
+        {511, 3},
+        {4000, 16},
     };
-    for (const auto& [length, expectedSizes] : cases) {
+    for (const auto& [length, calls] : cases) {
+        std::vector<std::size_t> expectedSizes;
+        for (std::size_t i = 1; i <= calls; ++i)
+            expectedSizes.push_back(i * 255);
         const auto value = valueOfLength(length);
         setRawAttribute(file, name, value);
         readSizes.clear();
@@ -137,13 +173,12 @@
     const auto link = folder / "link";
     std::filesystem::create_symlink(file, link);
 
-    char buffer[16];
     // The link is addressed, not its target: reads find nothing, a write gets EPERM, and the
     // target's value survives.
-    EXPECT_EQ(Xattr::getxattr(link, name, buffer, sizeof buffer), -ENODATA);
+    EXPECT_EQ(readValue(link), failsWith(ENODATA));
     EXPECT_EQ(Xattr::CPP::getxattr(link, name), std::nullopt);
     EXPECT_EQ(Xattr::setxattr(link, name, "x", 1, 0), -EPERM);
-    EXPECT_EQ(Xattr::listxattr(link, buffer, sizeof buffer), 0);
+    EXPECT_EQ(readNames(link), delivers(""));
     EXPECT_LT(Xattr::removexattr(link, name), 0);
     EXPECT_EQ(Xattr::CPP::getxattr(file, name), "target's");
 }
@@ -154,9 +189,8 @@
 {
     const auto file = folder / "file";
     writeFile(file);
-    char buffer[16];
     // Without support, the raw calls report -EOPNOTSUPP and the whole-value read gives nullopt.
-    EXPECT_EQ(Xattr::getxattr(file, name, buffer, sizeof buffer), -EOPNOTSUPP);
+    EXPECT_EQ(readValue(file), failsWith(EOPNOTSUPP));
     EXPECT_EQ(Xattr::setxattr(file, name, "x", 1, 0), -EOPNOTSUPP);
     EXPECT_EQ(Xattr::CPP::getxattr(file, name), std::nullopt);
 }
